Only C++ code can work a door, through SetState and SetHoldOpen. The editor and scripts have just its property table, where writing "state" skips the work of entering that state and standing a door open means setting state and yaw separately.

Give the table the commands "open", "close", "toggle", "hold", "unhold", "placeOpen" and "placeClosed". Repeating "open" must not stall an opening door, and the place commands act at once, silently. The editor should also explain the yaw, model, speed, delay, state and sound properties, and describe "state" as 0 to 3. Saved world files keep their format.

A door has two operations that matter to the outside, SetState and SetHoldOpen, and both are C++ member functions. The lodge menu calls SetState with DOOR_OPENING and DOOR_CLOSING, so compiled code is well served. The editor and the scripts reach an entity through its property table, and DoorDeclare puts only fields there. Nothing in that table performs an action.

The closest substitute today is writing the "state" property, and it is a poor one. The property is declared with AddInt on the state member, so a write changes that integer and nothing else. SetState does more: it records previousState, refills holdTimer for DOOR_OPEN, and for DOOR_OPENING sets openDelayTimer to openDelay and clears openSoundPlayed. A write to the property gets none of that entry work.

Take an open door with openedDelay 2 whose holdTimer has run down to 0.3. Writing 2 to "state" leaves holdTimer at 0.3, so the door starts closing almost at once if holdOpen is not set. With the "open" command the same door goes through SetState(DOOR_OPEN), and holdTimer is 2 again. That is the behaviour the existing comment above SetState already describes for code that enters DOOR_OPEN twice.

VARDB2 already offers what is needed. AddCommand takes a key and a callback of the form int (void *), and ENTBASE has a virtual Command that takes a key. The entity module also has callbacks of this kind, such as EntCmdStart and EntCmdRefresh, which answer 0. I follow that form, so the door's commands return 0 as well. All of this fits in the door's own source file, because the callbacks use public members: state, yaw, SetState, SetHoldOpen and Refresh.

The alternative is to make Update notice that state was changed from outside and run the entry work then. That needs a record of the last state properly entered, and previousState cannot serve, since it holds the state before the current one. It would also change what a state given by the world file does, and the comment in Start says that such a state deliberately runs without its entering action. Commands leave that rule alone.

A command must not simply forward to SetState, because entering a state again repeats its entry work. For DOOR_OPEN that is useful, but for DOOR_OPENING it is harmful. Suppose a door is in mid-swing at yaw -1 with openDelayTimer at -0.4 and openDelay 2. A second SetState(DOOR_OPENING) puts the timer back to 2, so the door would stand still for another delay and then play its sound again. "open" therefore leaves an opening door alone, refills the time of an open one, and sends a door in any other state to DOOR_OPENING.

"close" goes mostly by yaw. A door already in DOOR_CLOSING is left alone, so its closing sound does not start twice. If yaw is below 0, the door enters DOOR_CLOSING, even when its state claims it is closed. If yaw is 0 or more, there is nothing to swing, and the door goes to DOOR_CLOSED unless it is there already. So "close" during the opening delay of a shut door, with yaw still 0, cancels the opening silently. A plain SetState(DOOR_CLOSING) would play the closing sound for a door that never moved.

"toggle" builds on these two: an open or opening door is closed, and any other is opened. "hold" and "unhold" set and clear holdOpen through SetHoldOpen. The existing test in Update is holdTimer < 0 && !holdOpen, and the timer keeps running during a hold, so "unhold" after the time is up makes the door close on its next update. "close" still works on a held door, because holdOpen only stops the door from closing by itself.

The place commands serve a different need, namely setting up a level. Today a designer who wants a door to stand open must set "state" to 2 and "yaw" to -2.5 radians as two separate values that have to agree. "placeOpen" enters DOOR_OPEN, sets yaw to kOpenYaw and calls Refresh, so the model and its box should follow even where Update does not run. "placeClosed" does the same with DOOR_CLOSED and 0. Neither enters DOOR_CLOSING or DOOR_OPENING, so neither plays a sound.

A door saved after "placeOpen" carries state and yaw in its ordinary properties, and Start sets holdTimer from openedDelay, so it stands open for that whole time and then closes itself. The hold is not a property and is not saved, which the help text of "hold" says. I do not add holdOpen to the table, because that would put a new key into the world files. Command descriptors write nothing to an INI section, so the new keys leave the saved format as it is. Whether the editor marks an entity as modified after a command still has to be checked.

Since designers will now work from this table, the fields that govern the door deserve explanations too. The descriptors carry a help text that the editor shows, and the door's declarations set none. I give one to yaw, the model file, the speed, both delays, the state and the two sound files. The range of "state" is narrowed from the VAR2INT default of 0 to 100 down to the four real values. Ranges are descriptive only, so a value outside 0 to 3 is still stored as before.

One trap lies in setting those texts. The Add functions return null when the table already holds the key, and the table is a static of the class. If the door class is declared a second time in one process, every Add call returns null, and calling SetHelpText directly on the result would go through a null pointer. DoorHelp therefore accepts null and does nothing, and the range call has the same check. The first declaration keeps its help.

The callback receives a void pointer, and ENTBASE probably passes itself through to the table. I cast it back to ENTBASE first and then down to ENTDOOR, so the code does not depend on a direct cast from void to the derived class. Each command key differs from the existing ones within the 24 characters that count, so "open" does not collide with "openDelay" or "openedDelay".

A test should call Command by key on a door made through the class. It should check that "open" on a closed door gives DOOR_OPENING with a full openDelayTimer, and that a second "open" after an update leaves the timer where it was. It should check that "close" at yaw 0 gives DOOR_CLOSED directly, while at yaw -1 it gives DOOR_CLOSING. "placeOpen" should leave yaw equal to kOpenYaw and holdTimer equal to openedDelay. Declaring the class twice is worth a case as well, because that is where a missing null check would show.

@@ -4,6 +4,11 @@
  * swings the door and asks for the next state. Opening lowers yaw toward kOpenYaw and closing
  * raises it toward 0. Update never leaves DOOR_CLOSED by itself, so opening begins with a call to
  * SetState. Start finds the waypoints and loads the sounds that Destroy later releases.
+ *
+ * The property table also holds commands, by which the editor and scripts work a door without
+ * calling its members: "open", "close" and "toggle" move it, "hold" and "unhold" keep it from
+ * closing by itself or let it close again, and "placeOpen" and "placeClosed" put it into its end
+ * position at once.
  */
 #include "world/EntDoor.h"
 
@@ -21,6 +26,78 @@
 
 const int kSoundGroup = 2;
 const float kRayReach = 10000;
+
+// The commands of the property table. Each gets the entity it is called on, which is a door
+// because the table belongs to this class alone, and answers 0 like the common entity commands.
+ENTDOOR *DoorOf(void *entity) {
+  return static_cast<ENTDOOR *>(static_cast<ENTBASE *>(entity));
+}
+
+int DoorCmdOpen(void *entity) {
+  ENTDOOR *door = DoorOf(entity);
+  switch (door->state) {
+  case DOOR_OPENING:
+    break;  // on its way already; see SetState
+  case DOOR_OPEN:
+    door->SetState(DOOR_OPEN);  // refills the time it stays open
+    break;
+  default:
+    door->SetState(DOOR_OPENING);
+    break;
+  }
+  return 0;
+}
+
+// Only a door that stands away from yaw 0 has to swing shut. One still waiting to open is closed
+// without a sound, since it has not moved.
+int DoorCmdClose(void *entity) {
+  ENTDOOR *door = DoorOf(entity);
+  if (door->state == DOOR_CLOSING)
+    return 0;
+  if (door->yaw < 0)
+    door->SetState(DOOR_CLOSING);
+  else if (door->state != DOOR_CLOSED)
+    door->SetState(DOOR_CLOSED);
+  return 0;
+}
+
+int DoorCmdToggle(void *entity) {
+  const int state = DoorOf(entity)->state;
+  return state == DOOR_OPEN || state == DOOR_OPENING ? DoorCmdClose(entity) : DoorCmdOpen(entity);
+}
+
+int DoorCmdHold(void *entity) {
+  DoorOf(entity)->SetHoldOpen(true);
+  return 0;
+}
+
+int DoorCmdUnhold(void *entity) {
+  DoorOf(entity)->SetHoldOpen(false);
+  return 0;
+}
+
+// Takes the end states only, DOOR_OPEN and DOOR_CLOSED, whose entry plays no sound.
+int DoorPlace(ENTDOOR *door, int endState, float endYaw) {
+  door->SetState(endState);
+  door->yaw = endYaw;
+  door->Refresh();
+  return 0;
+}
+
+int DoorCmdPlaceOpen(void *entity) {
+  return DoorPlace(DoorOf(entity), DOOR_OPEN, ENTDOOR::kOpenYaw);
+}
+
+int DoorCmdPlaceClosed(void *entity) {
+  return DoorPlace(DoorOf(entity), DOOR_CLOSED, 0);
+}
+
+// When the class is declared again, the table holds every key already and var is null; the first
+// declaration then stays, its help text included.
+void DoorHelp(VAR2 *var, const char *text) {
+  if (var)
+    var->SetHelpText(text);
+}
 
 void DoorDeclare(VARDB2 *table) {
   VARDB2 &db = *table;
@@ -31,26 +108,52 @@
   db.AddBool("agl", VAR2_OFFSET(ENTDOOR, agl), true, VF_DEFAULT);
   db.AddFloat("aglOffset", VAR2_OFFSET(ENTDOOR, aglOffset), 1, VF_DEFAULT);
   db.AddSeparator("Orientation:");
-  db.AddAngleZero("yaw", VAR2_OFFSET(ENTDOOR, yaw), VF_DEFAULT);
+  DoorHelp(db.AddAngleZero("yaw", VAR2_OFFSET(ENTDOOR, yaw), VF_DEFAULT),
+           "Angle about the hinge: 0 is closed, -2.5 radians is open");
   db.AddAngleZero("pitch", VAR2_OFFSET(ENTDOOR, pitch), VF_DEFAULT);
   db.AddAngleZero("roll", VAR2_OFFSET(ENTDOOR, roll), VF_DEFAULT);
   db.AddSeparator("Misc:");
   db.AddVector3Xyz("scale", VAR2_OFFSET(ENTDOOR, scale), 1, 1, 1, VF_DEFAULT);
-  db.AddStringDefault("modelFile", VAR2_OFFSET(ENTDOOR, modelFile), "", sizeof(ENTDOOR::modelFile), VF_DEFAULT);
+  DoorHelp(db.AddStringDefault("modelFile", VAR2_OFFSET(ENTDOOR, modelFile), "", sizeof(ENTDOOR::modelFile),
+                               VF_DEFAULT),
+           "Model built closed at yaw 0, with its hinge at the origin");
   db.AddFloat("visDist", VAR2_OFFSET(ENTDOOR, visFactor), 38, VF_DEFAULT);
-  db.AddFloat("speed", VAR2_OFFSET(ENTDOOR, speed), 5, VF_DEFAULT);
-  db.AddFloat("openedDelay", VAR2_OFFSET(ENTDOOR, openedDelay), 2, VF_DEFAULT);
-  db.AddFloat("openDelay", VAR2_OFFSET(ENTDOOR, openDelay), 2, VF_DEFAULT);
+  DoorHelp(db.AddFloat("speed", VAR2_OFFSET(ENTDOOR, speed), 5, VF_DEFAULT),
+           "Swing speed in radians per second");
+  DoorHelp(db.AddFloat("openedDelay", VAR2_OFFSET(ENTDOOR, openedDelay), 2, VF_DEFAULT),
+           "Seconds the door stays open before it closes by itself");
+  DoorHelp(db.AddFloat("openDelay", VAR2_OFFSET(ENTDOOR, openDelay), 2, VF_DEFAULT),
+           "Seconds from the command to open until the door starts to swing");
   const char *const wptKeys[DOOR_WPTS] = {"wptEnterLookAtName", "wptEnterThroughName", "wptExitLookAtName",
                                           "wptExitThroughName"};
   for (int i = 0; i < DOOR_WPTS; ++i)
     db.AddStringDefault(wptKeys[i], VAR2_OFFSET(ENTDOOR, wptNames) + i * int(sizeof(ENTDOOR::wptNames[0])), "",
                         sizeof(ENTDOOR::wptNames[0]), VF_DEFAULT);
-  db.AddInt("state", VAR2_OFFSET(ENTDOOR, state), DOOR_CLOSED, VF_DEFAULT);
-  db.AddStringDefault("smpOpenFile", VAR2_OFFSET(ENTDOOR, smpOpenFile), "", sizeof(ENTDOOR::smpOpenFile),
-                      VF_DEFAULT);
-  db.AddStringDefault("smpCloseFile", VAR2_OFFSET(ENTDOOR, smpCloseFile), "", sizeof(ENTDOOR::smpCloseFile),
-                      VF_DEFAULT);
+  VAR2 *stateVar = db.AddInt("state", VAR2_OFFSET(ENTDOOR, state), DOOR_CLOSED, VF_DEFAULT);
+  if (stateVar)
+    stateVar->SetIntRange(DOOR_CLOSED, DOOR_OPENING, 1);
+  DoorHelp(stateVar, "0 closed, 1 closing, 2 open, 3 opening; use the commands to work the door");
+  DoorHelp(db.AddStringDefault("smpOpenFile", VAR2_OFFSET(ENTDOOR, smpOpenFile), "",
+                               sizeof(ENTDOOR::smpOpenFile), VF_DEFAULT),
+           "Sound played when the door starts to swing open; empty for none");
+  DoorHelp(db.AddStringDefault("smpCloseFile", VAR2_OFFSET(ENTDOOR, smpCloseFile), "",
+                               sizeof(ENTDOOR::smpCloseFile), VF_DEFAULT),
+           "Sound played when the door starts to close; empty for none");
+  const struct {
+    const char *key;
+    VAR2CMDFN callback;
+    const char *help;
+  } commands[] = {
+      {"open", DoorCmdOpen, "Opens the door, or keeps an open one open for its full time again"},
+      {"close", DoorCmdClose, "Closes the door, even while it is held open"},
+      {"toggle", DoorCmdToggle, "Closes an open or opening door and opens any other"},
+      {"hold", DoorCmdHold, "Keeps the door from closing by itself; not saved with the world"},
+      {"unhold", DoorCmdUnhold, "Lets the door close by itself again"},
+      {"placeOpen", DoorCmdPlaceOpen, "Puts the door fully open at once, without delay or sound"},
+      {"placeClosed", DoorCmdPlaceClosed, "Puts the door fully closed at once, without sound"},
+  };
+  for (const auto &command : commands)
+    DoorHelp(db.AddCommand(command.key, command.callback, VF_DEFAULT), command.help);
 }
 
 // An empty name or a path that cannot be made gives null, which DoorPlay accepts, so a door
@@ -114,7 +217,8 @@
   openSample = DoorLoadSample(smpOpenFile);
   closeSample = DoorLoadSample(smpCloseFile);
   // A state given by the world file runs without its entering action; its
-  // timers start from the delays all the same.
+  // timers start from the delays all the same. A door saved after
+  // "placeOpen" thus stands open for its whole openedDelay.
   openDelayTimer = openDelay;
   holdTimer = openedDelay;
   return 0;
@@ -129,7 +233,8 @@
 }
 
 // Entering a state again repeats its entry work: DOOR_OPEN on an open door refills holdTimer and
-// so keeps it open longer, and previousState then equals state.
+// so keeps it open longer, and previousState then equals state. A value written to the "state"
+// property does not pass through here and gets no entry work; the "open" and "close" commands do.
 void ENTDOOR::SetState(int newState) {
   previousState = state;
   if (state == DOOR_OPENING)
@@ -140,6 +245,8 @@
   } else if (state == DOOR_OPEN) {
     holdTimer = openedDelay;
   } else if (state == DOOR_OPENING) {
+    // Entered again in mid-swing, this would stop the door for another openDelay, so the "open"
+    // command leaves an opening door alone.
     openDelayTimer = openDelay;
     openSoundPlayed = false;
   }
@@ -163,7 +270,7 @@
     break;
   case DOOR_OPEN:
     // The timer keeps running while holdOpen is set. If the time is already up when holdOpen is
-    // cleared, the door starts closing on the next update.
+    // cleared, by SetHoldOpen or the "unhold" command, the door starts closing on the next update.
     holdTimer -= dt;
     if (holdTimer < 0 && !holdOpen)
       SetState(DOOR_CLOSING);
